Make removal of a test service reliable. Today, if the service is still starting or already stopping when it is removed, the stop request is refused and the service is deleted without waiting, so it can keep running under its name. Even after a normal stop, the helper process may still be alive. The next test can then meet the old service or a file still in use. Removal should wait, within limits, for the service to stop and its process to exit, and destroying a TestService should also wait for the name to disappear. Install may wait ten seconds for a lingering name.

The weak point is stopAndDelete. It sends SERVICE_CONTROL_STOP once and enters WaitUntil only when ControlService succeeds. The service manager refuses that control while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, so in both states the function goes straight to DeleteService. That call does not stop anything; it only marks the service for deletion. The process carries on, and the name stays registered until the service has stopped and the last handle to it is closed.

This state is reachable through the class itself. Start returns false when State does not become "Running" within WaitUntil's limit, and a slow service may well be in StartPending at that moment. A test that fails on that result then destroys its TestService, and the destructor meets one of the situations in which the stop control is refused. A service that something else has just asked to stop gives the same result from the other side.

There is a second gap after a successful stop. SERVICE_STOPPED is a state that the service reports about itself, and the process reports it before it exits. The present wait ends at that report, so the helper executable can still be loaded for a moment, and any file it has open stays open. In the update test, the record file sits in a folder that the test owns, so a late process exit can probably get in the way of cleaning up that folder.

I want the stop to be a loop over the observed state instead of a single attempt. Each poll queries the service, finishes if it is stopped, and otherwise sends the stop control if no earlier one has been accepted. A refusal during a pending start then costs only one more poll. I considered a separate wait for the pending states before a single ControlService call, but the state can change between that wait and the call, and it would need two limits. Retrying until acceptance covers both pending states with one condition.

The stop control must not be repeated after it has been accepted. The service writes a "stop" line to its record, and tests compare the record with exact lists such as "start", "stop". If the helper still reported Running on the next poll, a second control could produce a second line. An asked flag, set from the result of ControlService, prevents this. A service that is already stopping refuses the control, so there the loop simply watches until it stops.

To wait for the process I need its id, which SERVICE_STATUS does not carry. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO returns both the state and dwProcessId, so one query serves both needs. The process has to be opened while the service is not yet stopped, because the id is no longer available afterwards. SYNCHRONIZE access is enough for WaitForSingleObject. If the id is still zero early in a start, the next poll tries again, and if OpenProcess fails, removal goes on without that wait. The process wait has its own limit of ten seconds and runs only when the stop was actually seen.

Take a service in StartPending that reaches Running after one second. Under the present lines ControlService returns zero, the wait is skipped, DeleteService marks the service, and it then runs on with nobody stopping it. Under the new lines the early polls are refused, a poll after that second has its control accepted, and a later poll sees SERVICE_STOPPED. The process exit is then awaited before DeleteService runs. For a service that is already stopped, the first poll returns true with no process opened, so deletion follows at once, as it does now.

The destructor also has to care about the name, because deletion completes only when the last handle is closed, and stopAndDelete closes its own handle after marking the service. I want the destructor to poll OpenServiceW until it fails. The Windows service stand-in decides whether a leftover exists by asking winsys::ServiceStatus, so a name that lingers after destruction can mislead it. This wait belongs in the destructor and not in stopAndDelete, because Install already handles a lingering name when it creates the new service.

Install does this with a second copy of the CreateServiceW call inside a loop of 100 tries, 50 ms apart. I would move the call into the same WaitUntil pattern, so that its arguments appear once and the limit becomes ten seconds, like the other waits here. Only ERROR_SERVICE_MARKED_FOR_DELETE leads to another try; any other error ends the wait at once and still gives a null result. A successful creation also ends the wait, so the service cannot be created twice.

The cost appears when a service never stops. Removal then takes the full ten seconds in the stop loop, and the destructor can spend ten more waiting for the name, whereas a refused stop returns immediately today. I accept that, since every wait is bounded and deletion is still requested. A test should destroy a TestService while it is running and check that winsys::ServiceStatus then reports no such service and that the record ends with exactly one "stop". Covering StartPending would need a helper that starts slowly, and whether the present one can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Windows service manager for one test service. Install removes any service of the same
  * name, then creates a demand-start one whose command line passes the name and record file to the
- * helper executable, and returns an owner whose destructor stops and deletes it. Each call opens
- * and closes its own manager and service handles, so the object holds only the name and the record
- * path. State reads the state word through winsys::ServiceStatus, and Start waits on it.
+ * helper executable, and returns an owner whose destructor stops and deletes it, then waits for
+ * the name to leave the service manager. Removal waits out a pending start or stop and the exit of
+ * the service process, each within a limit. Each call opens and closes its own manager and service
+ * handles, so the object holds only the name and the record path. State reads the state word
+ * through winsys::ServiceStatus, and Start waits on it.
  */
 #include "support/test_service_windows.h"
 
@@ -18,17 +20,39 @@
 namespace testsupport {
 namespace {
 
-// A missing service is not an error. Stopping is awaited only when the stop control was accepted;
-// WaitUntil gives up after ten seconds, and deletion runs either way.
+// How long a process may take to exit after its service reported Stopped.
+constexpr DWORD kProcessExitMs = 10000;
+
+// Brings the service to Stopped from any state, then waits for its process to exit. The manager
+// refuses the stop control while a start or stop is pending, so it is tried on each poll until
+// accepted once; a second accepted control could make the helper record "stop" twice.
+void stopAndWait(SC_HANDLE svc) {
+  HANDLE process = nullptr;
+  bool asked = false;
+  bool stopped = WaitUntil([&] {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD need = 0;
+    if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st),
+                              sizeof(st), &need)) {
+      return false;
+    }
+    if (st.dwCurrentState == SERVICE_STOPPED) return true;
+    // The process id is gone once the service is stopped, so the process is opened before that.
+    if (!process && st.dwProcessId) process = OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId);
+    SERVICE_STATUS reply{};
+    if (!asked) asked = ControlService(svc, SERVICE_CONTROL_STOP, &reply) != 0;
+    return false;
+  });
+  if (!process) return;
+  if (stopped) WaitForSingleObject(process, kProcessExitMs);
+  CloseHandle(process);
+}
+
+// A missing service is not an error. Deletion runs even when the service did not stop in time.
 void stopAndDelete(SC_HANDLE scm, const std::wstring& name) {
   SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
   if (!svc) return;
-  SERVICE_STATUS st{};
-  if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
-    WaitUntil([&] {
-      return QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_STOPPED;
-    });
-  }
+  stopAndWait(svc);
   DeleteService(svc);
   CloseServiceHandle(svc);
 }
@@ -44,18 +68,15 @@
   std::string exe = base::JoinPath(base::DirName(base::ExePath()), "ombri_testsvc.exe");
   // Each part is quoted so paths with spaces reach the helper as single arguments.
   std::wstring cmd = base::Wide("\"" + exe + "\" \"" + name + "\" \"" + recordFile + "\"");
-  SC_HANDLE svc = CreateServiceW(scm, wname.c_str(), wname.c_str(), SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                 SERVICE_ERROR_IGNORE, cmd.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-  // A deleted service that still runs can linger a moment.
-  for (int i = 0; !svc && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE && i < 100; ++i) {
-    // At most 100 retries 50 ms apart give the old service about five seconds to go away.
-    Sleep(50);
+  SC_HANDLE svc = nullptr;
+  // A deleted service lingers while it runs or while another program holds it open. Only that
+  // error is worth another try; WaitUntil gives the old service ten seconds to go away.
+  WaitUntil([&] {
     svc = CreateServiceW(scm, wname.c_str(), wname.c_str(), SERVICE_ALL_ACCESS,
                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                          cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+    return svc || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE;
+  });
   CloseServiceHandle(scm);
   if (!svc) return nullptr;
   // The handle is not kept; later calls reopen the service by name.
@@ -70,7 +91,15 @@
 TestService::~TestService() {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) return;
-  stopAndDelete(scm, base::Wide(name_));
+  std::wstring wname = base::Wide(name_);
+  stopAndDelete(scm, wname);
+  // The name goes only when the service is stopped and the last handle to it is closed.
+  WaitUntil([&] {
+    SC_HANDLE left = OpenServiceW(scm, wname.c_str(), SERVICE_QUERY_STATUS);
+    if (!left) return true;
+    CloseServiceHandle(left);
+    return false;
+  });
   CloseServiceHandle(scm);
 }
 
@@ -84,7 +113,8 @@
   if (svc) CloseServiceHandle(svc);
   CloseServiceHandle(scm);
   // True only if the manager accepted the start and the state word reaches Running within
-  // WaitUntil's limit.
+  // WaitUntil's limit. After false the service may still be starting; the destructor waits for
+  // that before it stops the service.
   return ok && WaitUntil([&] { return State() == "Running"; });
 }
 
